Texts in a collection that sits inside another collection's item are left out of the language package, so they stay untranslated. Their non-ASCII Text values should be collected too, each named by its full path. Texts of outer collection items must keep their present names and order.

For a property of kind Collection, AddProperty walks the items and looks at each property q of an item. It takes q only if its name is Text and its kind is String, and only if the value passes BeyondAscii. A q that is itself a Collection fails that test and is dropped without any sign. The translator therefore never sees the texts of its items, and the tool builds its packages from exactly these results.

The data is already there: q is a kv::FormProperty just like p, so it carries its own value.items. What is missing is a walk that continues into q with the path reached so far. I could call AddProperty again with a copy of q under a longer name, but that copies a whole subtree at every level only to change a string. A small recursive function, AddItems, which takes the path as a separate parameter, avoids the copy and handles any depth. The Collection case then becomes a single call that starts with p.name.

Take a property Groups whose item 0 has a collection Buttons, and whose item 1 has the Text "确定". Today this gives no text at all. With the change it gives a text with the path "Groups.Items_0.Buttons.Items_1.Text" and the value "确定". A Text of "确定" directly on item 0 of Panels, when that property reaches this code, gives "Panels.Items_0.Text" before and after. The nested path repeats the existing ".Items_" step, so names stay uniform and two nested items cannot be confused with each other.

The rule for what counts does not widen: an inner Text of "OK" is still ignored because it is pure ASCII, and a Caption string on an item is still not collected. Nested texts appear where their collection stands among the item's properties, so the outer texts keep their relative order. A test should pin down the nested path, an ASCII value at the inner level, and an item that has both its own Text and a nested collection. It still has to be checked that the code which applies a package resolves a path with two Items_ steps; it probably works through the path step by step.

@@ -26,6 +26,22 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Only a string Text property of a collection item counts: item 0 of Panels gives
+// "Panels.Items_0.Text". Collections inside an item are walked the same way: item 1 of Buttons
+// in item 0 of Groups gives "Groups.Items_0.Buttons.Items_1.Text".
+void AddItems(const std::string& component, const std::string& path, const kv::FormProperty& p,
+              std::vector<Text>& out) {
+    for (std::size_t i = 0; i < p.value.items.size(); ++i) {
+        const std::string item = path + ".Items_" + std::to_string(i) + ".";
+        for (const kv::FormProperty& q : p.value.items[i].properties)
+            if (q.value.kind == kv::FormValueKind::Collection)
+                AddItems(component, item + q.name, q, out);
+            else if (q.name == "Text" && q.value.kind == kv::FormValueKind::String)
+                if (const std::string v = q.value.text.Bytes(); BeyondAscii(v))
+                    out.push_back({component, item + "Text", v});
+    }
+}
+
 void AddProperty(const std::string& component, const kv::FormProperty& p, std::vector<Text>& out) {
     // Name properties never count as texts, and neither do nested ones whose last step is Name,
     // such as "Font.Name".
@@ -42,14 +58,7 @@
                 out.push_back({component, p.name + "_" + std::to_string(i), v});
         break;
     case kv::FormValueKind::Collection:
-        // Only a string Text property of a collection item counts: item 0 of Panels gives
-        // "Panels.Items_0.Text".
-        for (std::size_t i = 0; i < p.value.items.size(); ++i)
-            for (const kv::FormProperty& q : p.value.items[i].properties)
-                if (q.name == "Text" && q.value.kind == kv::FormValueKind::String)
-                    if (const std::string v = q.value.text.Bytes(); BeyondAscii(v))
-                        out.push_back(
-                            {component, p.name + ".Items_" + std::to_string(i) + ".Text", v});
+        AddItems(component, p.name, p, out);
         break;
     default:
         break;
